When we write configs with ignored members included, for the people who author them, the output does little to reveal bad data. A wave can put two enemies on one slot, and a stat can sit under a key that differs from its own stat name, and neither is pointed out. Worse, a reward item of unknown type makes the write throw, so the author gets no text at all. That output should list the repeated slots of a wave and the mismatched stats, and show an empty parsed type for an unknown reward. Ordinary reading and writing must stay unchanged.

The records already have a channel for information that helps an author but is not data. A member registered through Computed and marked Ignored is never read, and it is written only when WriteOptions::IncludeIgnored is set. Today "Type" on RewardItemConfig goes through that channel. The records for Wave and UnitStatsConstants register a single stored member each, so their output for authors is the same as their ordinary output.

Both of those structs can hold data that is well-formed JSON and still does not fit together. Wave holds a list of EnemySlotPair, and nothing in its record notices when two pairs carry the same SlotId. UnitStatsConstants holds a map whose key repeats the StatName inside the value, as the constructor shows by spelling "attack" twice. Dictionary entries are read into a fresh StatsConstants, so a text that leaves out "stat_name" ends up with an empty StatName under a perfectly good key.

The reward case is the worst of the three. The computed "Type" calls RewardItemConfig::Type, which uses CastToEnum and throws for a string id that names no member. For payment that is reasonable, but in authoring output one bad item ends the whole write. The author gets an exception quoting the bad id, without the item or reward it belongs to, and loses the text that would show the context.

I want all three handled as computed, ignored members, because that keeps them out of the stored format entirely. The obvious alternative is to reject such data while reading, but Record has no hook for validation after a read. Refusing would also break data that loads today, and I can't be sure that a repeated slot is always wrong. It is probably a mistake, since a pair stands for one enemy on one slot, but a hint leaves that decision to the author.

For waves I count the uses of each slot id and report an id when its count reaches 2, so a slot used three times still appears once. The ids come out in the order in which they first repeat. Take a wave with two pairs that both have slot_id "left", with enemies "wolf" and "bear". With ignored members included, the present record writes only the "enemies" array. The new one writes the same array followed by "repeated_slot_ids":["left"].

For stats I report each key whose StatName is not exactly equal to it, in the order of the map. Reading {"constants":{"hit_points":{"base_value":100}}} into a default table keeps the "attack" entry from the constructor and adds "hit_points" with an empty StatName. The authoring output then ends with "mismatched_stat_names":["hit_points"], where today nothing marks the entry. The comparison is deliberately strict: TryCastToEnum would accept "HitPoints" and "hit_points" as the same stat, but two spellings of one id are still worth showing to an author.

For rewards the "Type" entry switches from the throwing method to a small function built on TryCastToEnum, which returns an empty optional for an unknown id. An item with type "gems" and count 5 currently throws "Can't parse stringId: gems to enum of type Pellmar.Configs.RewardType". Afterwards it gives {"type":"gems","count":5,"source_id":null,"Type":null}. A "soft" item still writes "Type":1, because CastToEnum itself returns whatever TryCastToEnum finds. I leave RewardItemConfig::Type as it is, so code that pays a reward still gets the exception. The comment above the record says the value comes from that method, so it has to be corrected.

The two list members are written even when they are empty, because Computed has no way to leave a key out. I think that is acceptable, since an empty array tells the author that nothing was found. It does mean that authoring output for waves and stat tables gains a key every time, and anything that compares that output literally would have to expect it. I still have to check whether such a comparison exists.

The new key names need some care, because a JSON key is matched exactly first and then ignoring case. A computed member whose name differed only in case from a stored one would swallow that spelling on reading. Neither "repeated_slot_ids" nor "mismatched_stat_names" resembles the stored key beside it. If authoring output is fed back in, both keys match a member that has no reader and are skipped, just as unknown keys are today.

Tests should pin a wave with one slot used three times and another used once, expecting the first id a single time, and a wave without repeats, expecting an empty array. For stats they should cover the default table, a missing stat_name and a wrong one. For rewards they should check "Type" as 1 for "soft" and null for "gems", and that Type() still throws for "gems". Finally, writing these records with default options should give none of the computed keys.

@@ -3,7 +3,14 @@
  * first call, as a function-local static, and returns that same object from then on, so the
  * records need no start-up order among themselves. Keys are plain strings paired with member
  * pointers: renaming a C++ member leaves the data format alone, while editing a string changes it.
+ * Computed members marked Ignored are no part of that format: they are never read, and are written
+ * only with WriteOptions::IncludeIgnored, to help whoever authors the data.
  */
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "game/configs/AbilityConfig.h"
 #include "game/configs/LevelConfig.h"
 #include "game/configs/PlayerConfig.h"
@@ -14,6 +21,36 @@
 namespace Pellmar::Configs {
 
 using Engine::Json::Record;
+
+namespace {
+
+// The slot ids that more than one pair of the wave names: each is listed once, in the order in
+// which they first repeat.
+std::vector<std::string> RepeatedSlotIds(const Wave& wave) {
+    std::map<std::string, int> uses;
+    std::vector<std::string> repeated;
+    for (const EnemySlotPair& pair : wave.EnemySlotPairs) {
+        if (++uses[pair.SlotId] == 2) repeated.push_back(pair.SlotId);
+    }
+    return repeated;
+}
+
+// The keys of the table whose entry carries another StatName, in the order of the table. An entry
+// read without "stat_name" has an empty one and is listed too.
+std::vector<std::string> MismatchedStatNames(const UnitStatsConstants& stats) {
+    std::vector<std::string> mismatched;
+    for (const auto& [key, constants] : stats.Constants) {
+        if (constants.StatName != key) mismatched.push_back(key);
+    }
+    return mismatched;
+}
+
+// The item's type as RewardItemConfig::Type gives it, but empty where that method throws.
+std::optional<RewardType> ParsedType(const RewardItemConfig& item) {
+    return MetaGame::TryCastToEnum<RewardType>(item.RewardType);
+}
+
+}  // namespace
 
 const Record<AbilityConfig>& AbilityConfig::JsonRecord() {
     static const auto record = Record<AbilityConfig>()
@@ -52,7 +89,9 @@
 // The key is "enemies" although the member holds slot and enemy pairs: each element is an
 // EnemySlotPair, not a bare enemy id.
 const Record<Wave>& Wave::JsonRecord() {
-    static const auto record = Record<Wave>().Member("enemies", &Wave::EnemySlotPairs);
+    static const auto record = Record<Wave>()
+                                   .Member("enemies", &Wave::EnemySlotPairs)
+                                   .Computed("repeated_slot_ids", RepeatedSlotIds, Engine::Json::Ignored);
     return record;
 }
 
@@ -90,7 +129,9 @@
 UnitStatsConstants::UnitStatsConstants() { Constants.Add("attack", StatsConstants{"attack", 0.0f, 0.0f}); }
 
 const Record<UnitStatsConstants>& UnitStatsConstants::JsonRecord() {
-    static const auto record = Record<UnitStatsConstants>().Member("constants", &UnitStatsConstants::Constants);
+    static const auto record = Record<UnitStatsConstants>()
+                                   .Member("constants", &UnitStatsConstants::Constants)
+                                   .Computed("mismatched_stat_names", MismatchedStatNames, Engine::Json::Ignored);
     return record;
 }
 
@@ -110,14 +151,15 @@
 RewardType RewardItemConfig::Type() const { return MetaGame::CastToEnum<::Pellmar::Configs::RewardType>(RewardType); }
 
 // "type" and "Type" differ only in case: the first is the stored member, the second is worked out
-// from it by the method above and has no storage of its own, so it is registered as computed and
-// marked Ignored.
+// from it by ParsedType and has no storage of its own, so it is registered as computed and marked
+// Ignored. The method above would not do here: it throws for an unknown type, and one such item
+// would then end the whole output instead of showing null.
 const Record<RewardItemConfig>& RewardItemConfig::JsonRecord() {
     static const auto record = Record<RewardItemConfig>()
                                    .Member("type", &RewardItemConfig::RewardType)
                                    .Member("count", &RewardItemConfig::Count)
                                    .Member("source_id", &RewardItemConfig::SourceId)
-                                   .Computed("Type", &RewardItemConfig::Type, Engine::Json::Ignored);
+                                   .Computed("Type", ParsedType, Engine::Json::Ignored);
     return record;
 }
 
